Most of the step over and step out tests here only look at the session through the JTAG adapter: they never run the same step on the model route, so a divergence between the two shows up only in the computed-call test. The test with breakpoints off the step's path checks no program data, and the loop of calls is never tried with no call or a single call of g. Have these step tests require the same stop and the same data on both routes, check the recursion's own counters, and cover those two small loops, keeping the present trap and round-trip checks.

The step tests share MeasureBuilt, which opens a session on the program built last, makes the request and returns an Outcome. It can already run on the model route when adapter is false, and the computed-call test uses that: it runs the step twice and compares stop, cnt and leaves by hand. The other step over and step out tests call MeasureBuilt or Measure for the adapter alone, or open their own session. They hold the stop against a label, which is a good check, but they never confirm that the model does the same.

What keeps the comparison from spreading is the shape of Outcome. It has two fixed strings, cnt and leaves, and MeasureBuilt prints both labels whatever program is loaded. The plain loop of calls has no leaves, and the recursion program has neither of the two. The text printed for a label that the program does not define is not something I want to compare between a model and an adapter, because nothing promises that it is the same on both.

So the data has to become a choice of the test. I give MeasureBuilt a last parameter, words, with the labels to print, and let Outcome keep the texts in a map by label. The default is cnt alone, so calls that name nothing still get the word that the continue test needs. The existing order of stepsIn, request, breakpoints and adapter stays, and calls that pass only those still compile.

The obvious alternative is to add further fixed members, such as one for unwound, next to cnt and leaves. Then every session would print still more labels that its program lacks, and a comparison of whole outcomes would have to know which members count. With the map, an EXPECT_EQ of the two data members compares exactly the words that were asked for, and a failure shows both sets with their labels.

Reading one word goes through a small member, Word. Outcomes are const in the tests, so operator[] of the map is not available, and at would throw when a session gave up before it printed anything. Word returns a distinct text for a label that was not read, so such a failure appears as an ordinary mismatch.

The comparison itself belongs in one helper, MeasureOnBothRoutes. It runs MeasureBuilt on the model and then through the adapter, each under its own SCOPED_TRACE, expects equal stops and equal data, and returns the adapter's outcome. The tests can go on checking traps and reads on the result, since the model route leaves both at 0. They also keep their check of the stop against the label, so two routes that are wrong in the same way still fail.

The measured costs must not move. In MeasureBuilt the traps and reads are stored in the outcome before the data words are printed, so the choice of words cannot change them. The model session ends with DeInit before the adapter session starts, and the adapter session makes a target of its own. The differences in reads that the breakpoint test computes are therefore still between two adapter sessions that do the same work.

Measure builds the loop of n calls and now goes through both routes, printing cnt and n. The loop of f counts n down, so n must read 0 at the stop before after, while cnt must read the original count. With n 40, the present test checks that the adapter stops before after and that cnt is 40. The new test asks the same of the model too, and also that n is 0.

I also add 0 and 1 to the counts of that test. With n 0, f goes from loop straight to f_end, so cnt stays 0 and there is no call of g to follow at all. With n 1, the one call of g is the one that is followed back, and none is left to run free. Both are boundaries of the rule that the comment states. Their traps cannot exceed what a longer loop needs, so the bound of 4 holds for them as well.

The test of routines that call others asks for cnt and leaves, which every one of its shapes defines. Its checks against ns[i] and leavesPerCall stay, and so does the equality of the traps at 40 and 400 calls. The computed-call test loses its hand-written comparison but none of its checks: the adapter's outcome must be 6 and 5 before after, and the helper requires the model's to be equal to it.

The breakpoint test is the one with the real hole in its data. It checks only that the step stops before done and then uses the reads and traps. The program counts its nested calls in calls and its returns in unwound, so at depth 2 both must be 2, and at depth 7 both must be 7, with or without the breakpoints. I check that on both routes, which shows that the cheaper patching does not cost the program a level.

The recursion test opens a session by hand only because MeasureBuilt could not print unwound. With words it fits the helper, so the code for Init, Attach and the trap difference goes. At depth 2 the present test checks only that the step stops before done and that unwound is 2. The new one also requires calls to be 2 and depth to be 0. The traps are still counted from the point before start, after one StepIn, so the difference of two traps a level keeps its meaning.

The continue test already compares against the model and needs a session of its own to record the word reads. There only the access to the model's cnt changes, to Word. The default words give it exactly the label that it printed before.

The price is one more session on the model for each step measured, which I accept because the programs are small. What the tests should pin down is that the stop and the program's own counters agree between the routes, next to absolute values that follow from the sources. I deliberately do not assert equal round trips between loop lengths for the steps, because the present step tests compare only the traps between loop lengths and I have no basis here for a stricter claim.

@@ -89,16 +89,23 @@
 
   struct Outcome {
     Stop stop;
-    std::string cnt, leaves;
+    std::map<std::string, std::string> data;  // the data words printed at the stop, by label
     int traps = 0;       // announced by the program during the request
     uint64_t reads = 0;  // the adapter's round trips during the request
+
+    // The text of the data word at label, one of those the session printed.
+    std::string Word(const std::string& label) const {
+      const auto word = data.find(label);
+      return word != data.end() ? word->second : "(not read)";
+    }
   };
 
   // A session through the adapter on the program built last: steps in, sets
-  // the breakpoints at the labels given, then the request.
+  // the breakpoints at the labels given, then the request; at its stop it
+  // prints the data words given, which should be words of that program.
   // (On the model route instead where adapter is false: no traps, no reads.)
   Outcome MeasureBuilt(int stepsIn, int request, const std::vector<std::string>& breakpoints = {},
-                       bool adapter = true) {
+                       bool adapter = true, const std::vector<std::string>& words = {"cnt"}) {
     Outcome o;
     if (HasFatalFailure()) return o;
     EXPECT_TRUE(Init(path.c_str()));
@@ -115,10 +122,10 @@
       o.traps = target->traps - before;
       o.reads = target->Counts().reads;
     }
-    const char* cnt = Print("cnt", 1);
-    o.cnt = cnt != nullptr ? cnt : "(none)";
-    const char* leaves = Print("leaves", 1);
-    o.leaves = leaves != nullptr ? leaves : "(none)";
+    for (const std::string& label : words) {
+      const char* text = Print(label.c_str(), 1);
+      o.data[label] = text != nullptr ? text : "(none)";
+    }
     EXPECT_TRUE(WaitWorkerFree());
     DeInit();
     return o;
@@ -176,11 +183,27 @@
     return o;
   }
 
-  // A session through the adapter on the loop of n calls: steps in, then the
-  // request.
+  // The session of MeasureBuilt on the model route and then through the
+  // adapter: the stop and the data words given must be the same on both.
+  // Returns the adapter's outcome, with its traps and round trips.
+  Outcome MeasureOnBothRoutes(int stepsIn, int request, const std::vector<std::string>& words,
+                              const std::vector<std::string>& breakpoints = {}) {
+    Outcome outcomes[2];
+    for (bool adapter : {false, true}) {
+      SCOPED_TRACE(adapter ? "through the adapter" : "on the model");
+      outcomes[adapter] = MeasureBuilt(stepsIn, request, breakpoints, adapter, words);
+    }
+    EXPECT_EQ(outcomes[1].stop, outcomes[0].stop);
+    EXPECT_EQ(outcomes[1].data, outcomes[0].data);
+    return outcomes[1];
+  }
+
+  // Sessions on both routes on the loop of n calls: steps in, then the
+  // request. The adapter's outcome, with the calls counted (cnt) and those
+  // left to make (n).
   Outcome Measure(int n, int stepsIn, int request) {
     Build(n);
-    return MeasureBuilt(stepsIn, request);
+    return MeasureOnBothRoutes(stepsIn, request, {"cnt", "n"});
   }
 
   // The count-down program of n 5, its main no longer global, with a
@@ -225,14 +248,16 @@
   } cases[] = {{"a step over of main's call of f", 1, StepOver}, {"a step out of f", 2, StepOut}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int n : {40, 400}) {
+    // (No call of g at all, one that is followed back, and many after it.)
+    for (int n : {0, 1, 40, 400}) {
       SCOPED_TRACE("n " + std::to_string(n));
       const Outcome o = Measure(n, c.stepsIn, c.request);
       EXPECT_EQ(o.stop, StopBeforeLabel(folder, main, routines, "after"));
-      EXPECT_EQ(o.cnt, std::to_string(n));
-      // The step's own traps: the call of g, seen once to come back where
-      // it was made, g's return and f's return. A silent step a paragraph
-      // would take four for each call.
+      EXPECT_EQ(o.Word("cnt"), std::to_string(n));
+      EXPECT_EQ(o.Word("n"), "0");
+      // The step's own traps: the call of g, where f makes one, seen once to
+      // come back where it was made, g's return and f's return. A silent
+      // step a paragraph would take four for each call.
       EXPECT_LE(o.traps, 4);
     }
   }
@@ -258,10 +283,10 @@
       const int ns[2] = {40, 400};
       for (int i = 0; i < 2; ++i) {
         Build(ns[i], shape.routines(), "shape" + std::to_string(tag));
-        const Outcome o = MeasureBuilt(c.first, c.second);
+        const Outcome o = MeasureOnBothRoutes(c.first, c.second, {"cnt", "leaves"});
         EXPECT_EQ(o.stop, StopBeforeLabel(folder, main, routines, "after"));
-        EXPECT_EQ(o.cnt, std::to_string(ns[i]));
-        EXPECT_EQ(o.leaves, std::to_string(ns[i] * shape.leavesPerCall));
+        EXPECT_EQ(o.Word("cnt"), std::to_string(ns[i]));
+        EXPECT_EQ(o.Word("leaves"), std::to_string(ns[i] * shape.leavesPerCall));
         traps[i] = o.traps;
       }
       ++tag;
@@ -318,14 +343,10 @@
   ASSERT_FALSE(HasFatalFailure());
   for (const auto& c : {std::make_pair(1, StepOver), std::make_pair(2, StepOut)}) {
     SCOPED_TRACE(c.second == StepOver ? "a step over of main's call of f" : "a step out of f");
-    const Outcome model = MeasureBuilt(c.first, c.second, {}, false);
-    EXPECT_EQ(model.stop, StopBeforeLabel(folder, main, routines, "after"));
-    EXPECT_EQ(model.cnt, "6");
-    EXPECT_EQ(model.leaves, "5");
-    const Outcome adapter = MeasureBuilt(c.first, c.second);
-    EXPECT_EQ(adapter.stop, model.stop);
-    EXPECT_EQ(adapter.cnt, model.cnt);
-    EXPECT_EQ(adapter.leaves, model.leaves);
+    const Outcome o = MeasureOnBothRoutes(c.first, c.second, {"cnt", "leaves"});
+    EXPECT_EQ(o.stop, StopBeforeLabel(folder, main, routines, "after"));
+    EXPECT_EQ(o.Word("cnt"), "6");
+    EXPECT_EQ(o.Word("leaves"), "5");
   }
 }
 
@@ -353,8 +374,12 @@
     for (int with = 0; with < 2; ++with) {
       SCOPED_TRACE(with != 0 ? "with the breakpoints" : "without breakpoints");
       // Before start, main's call of rec.
-      const Outcome o = MeasureBuilt(1, StepOver, with != 0 ? off : std::vector<std::string>());
+      const Outcome o = MeasureOnBothRoutes(1, StepOver, {"calls", "unwound"},
+                                            with != 0 ? off : std::vector<std::string>());
       EXPECT_EQ(o.stop, StopBeforeLabel(folder, main, routines, "done"));
+      // The step ran every level of the recursion, down and back.
+      EXPECT_EQ(o.Word("calls"), std::to_string(depths[i]));
+      EXPECT_EQ(o.Word("unwound"), std::to_string(depths[i]));
       reads[with] = o.reads;
       if (with != 0) traps[i] = o.traps;
     }
@@ -406,7 +431,7 @@
     EXPECT_NE(reads.find(paragraph), reads.end());
   }
   const char* cnt = Print("cnt", 1);
-  EXPECT_EQ(std::string(cnt != nullptr ? cnt : "(none)"), model.cnt);
+  EXPECT_EQ(std::string(cnt != nullptr ? cnt : "(none)"), model.Word("cnt"));
   EXPECT_TRUE(WaitWorkerFree());
   DeInit();
 }
@@ -427,17 +452,14 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     std::string err;
     ASSERT_TRUE(callshapes::BuildShape(shape, 2, folder, ZQ_TOOLS_LIB_SOURCE, path, &err)) << err;
-    ASSERT_TRUE(Init(path.c_str()));
-    TAttachedTarget target;
-    ASSERT_TRUE(target.Attach(path));
-    Request(StepIn);  // before start, main's call of rec
-    const int before = target->traps;
-    EXPECT_EQ(Request(StepOver), StopBeforeLabel(folder, text, callshapes::RecursionRoutines, "done"));
-    traps[i] = target->traps - before;
-    const char* unwound = Print("unwound", 1);
-    EXPECT_EQ(std::string(unwound != nullptr ? unwound : "(none)"), std::to_string(depths[i]));
-    EXPECT_TRUE(WaitWorkerFree());
-    DeInit();
+    // Before start, main's call of rec.
+    const Outcome o = MeasureOnBothRoutes(1, StepOver, {"depth", "calls", "unwound"});
+    EXPECT_EQ(o.stop, StopBeforeLabel(folder, text, callshapes::RecursionRoutines, "done"));
+    // Each level counted depth down, called rec once and came back from it.
+    EXPECT_EQ(o.Word("depth"), "0");
+    EXPECT_EQ(o.Word("calls"), std::to_string(depths[i]));
+    EXPECT_EQ(o.Word("unwound"), std::to_string(depths[i]));
+    traps[i] = o.traps;
   }
   EXPECT_EQ(traps[1] - traps[0], 2 * (depths[1] - depths[0]));
 }
